The status and specification queries take either a printer name or a server address, but the tests try just one of the two in each case. The good status answer, the packet specification and the fault cases go by printer name, and the good API specification goes by address. A query that mishandled the other argument would still pass. Please have the good answers and the fault cases checked both ways, with the same expected text and return value. Also check that an unknown printer with no server gives -1 for the status over the API protocol and for the API specification.

Each query here takes two arguments that can identify the plotter, a printer name and a server address. When a caller gives only the name, the host comes from a lookup. When a caller gives only the address, the query has to use it directly. Those are two separate routes to the same server, and a test that takes one of them proves nothing about the other.

The present cases choose a route by habit. StatusShowsFourOfSixRollsOnBothProtocols loops over verApi 0 and 1 but always passes "Plotter" and nullptr. SpecFollowsEveryPage calls ShowPrinterSpec with "Plotter" and nullptr, then calls ShowPrinterSpecEx with nullptr and "127.0.0.1". So the good packet specification is checked by name only and the good API specification by address only. Both parameterised fault tests pass "Plotter" and nullptr throughout.

A concrete failure shows why this matters. Suppose ShowPrinterStatus ignored its server argument when verApi is 1. The present status test would still get 0 and kSixRollsOutput for both values of verApi, because it never passes an address. With the address route included, the call with nullptr, "127.0.0.1" and verApi 1 would have no server to go to. It would return -1, the documented result when no server is found, and the check for 0 would fail.

The address entry is only a real test if the name cannot help it along. The lookup that these tests install returns null for a null printer and "127.0.0.1" for any name that begins with "Plotter". Passing a null printer together with the address therefore leaves the address as the only usable information. Passing "Plotter" together with the address would be weaker, since either argument would lead to the same local server and a mistake in one would stay hidden.

I put the two routes into a small table, kTargets, whose entries hold a label, a printer and a server. The tests loop over it and pass both fields straight to the query. The label goes into SCOPED_TRACE, so a failed expectation says whether it happened by printer name or by server address. Without it, two iterations with identical expected text would be hard to tell apart in the output.

One alternative is to add the route to QueryFault and write each fault row twice. That would duplicate long expected texts that must be equal by definition, and somebody could later change one copy and forget the other. Crossing the fault values with the routes through gtest's Combine would avoid the duplication, but it would change the parameter type and the generated case names. A loop in the test body keeps the rows and their names exactly as they are.

For the good status answer, the server can stay up across the whole loop. It is started once with kSixRolls and no fault, and the present test already sends it two queries in a row. The new loop sends four: name with verApi 0 and 1, then address with verApi 0 and 1. All four must return 0 and print kSixRollsOutput, because the route decides only how the host is found and not what the server answers. The verApi message stays on the output check.

The specification test works the same way. Its server also has no fault and already answers two queries. Under the new loop ShowPrinterSpec and ShowPrinterSpecEx are each asked by name and by address. The packet form must give "model: MODEL-X" and "roll count: 6" both times, and the API form "model: MODEL-06" and "roll count: 4" both times. The expected strings themselves stay untouched; only the number of ways to reach them grows.

The fault tests need more care. Whether a fault given to plotsrv fires once or on each matching request still has to be checked, and I do not want the tests to rest on the answer. If it fired only once, a second query to the same server would get a good reply and the comparison with c.out would fail for the wrong reason. So Start moves inside the loop and each route gets a fresh server with the same fault.

Restarting inside the loop is safe because the pointer that Start returns is local to the iteration. When the iteration ends, the server's destructor stops the process, waits for it, and restores the port variables it had set. The next Start then writes the same settings again and publishes new ports. The cost is one more short-lived server per fault case, which seems acceptable for tests that already start one each.

The capture of standard error also has to sit inside the loop. CaptureStderr must be paired with GetCapturedStderr before it is called again, and keeping both calls around the single Run preserves that pairing. The return value and the printed text are compared after the capture ends, as they are today. A row that expects a communication error therefore expects the identical message on both routes.

In the specification fault test the verApi value still picks the function, because the two specification queries are separate and not one function with a parameter. I keep that comment and the conditional, and only replace the literal arguments with the fields of the target. The call becomes too long for one line, so the lambda body is split over two lines. The behaviour for a given row does not change apart from the extra route.

The third gap concerns the case where no server is found. StatusWithoutServerEndsWithMinusOne asks the status query about "Elsewhere" with verApi 0 only, and it asks ShowPrinterSpecEx with an empty host only. The queries are documented to return -1 when no server was found, whichever protocol is used. I therefore ask the status query for both values of verApi, and ask ShowPrinterSpecEx with a null server as well. The existing empty-host check stays. I leave the printed text of these calls unchecked, as it is now, because the lines here state nothing about it.

No query changes, so the tests should pass with the program as it stands, and they pin down three things. The address route must give the same good answer as the name route for the status on both protocols and for both specification queries. A fault must produce the same text and return value on either route. An unknown printer with a null server must end with -1 on the API protocol too. If one of these fails, the trace label or the verApi message, where present, narrows down the argument or protocol at fault.

@@ -44,6 +44,20 @@
 const std::string kSixRollsOutput =
     Rolls(": Roll 1 = A0 Plain 914mm", ": Roll 2 = A1 Bond 594mm", ": Roll 3 = A2 Film 420mm", ": Roll 4 = A3 Vellum 297mm") +
     "Plotter Information : Ready to print\n";
+
+// The two ways a caller names the plotter: by printer, whose host the lookup supplies, or by the
+// address of its server. With no printer the lookup finds nothing, so the second entry works only
+// if the address itself is used. label names the entry in a failure message.
+struct Target {
+    const char* label;
+    const char* printer;
+    const char* server;
+};
+
+const Target kTargets[] = {
+    {"by printer name", "Plotter", nullptr},
+    {"by server address", nullptr, "127.0.0.1"},
+};
 
 struct Result {
     int rc;
@@ -93,10 +107,13 @@
 
 TEST_F(QueryTest, StatusShowsFourOfSixRollsOnBothProtocols) {
     auto server = Start(kSixRolls);
-    for (int verApi : {0, 1}) {
-        const Result r = Run([&] { return ShowPrinterStatus("Plotter", nullptr, verApi); });
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(r.out, kSixRollsOutput) << "verApi " << verApi;
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        for (int verApi : {0, 1}) {
+            const Result r = Run([&] { return ShowPrinterStatus(target.printer, target.server, verApi); });
+            EXPECT_EQ(r.rc, 0);
+            EXPECT_EQ(r.out, kSixRollsOutput) << "verApi " << verApi;
+        }
     }
 }
 
@@ -117,8 +134,10 @@
 
 // The lookup finds no server for this name, and an empty host counts as none.
 TEST_F(QueryTest, StatusWithoutServerEndsWithMinusOne) {
-    EXPECT_EQ(Run([] { return ShowPrinterStatus("Elsewhere", nullptr, 0); }).rc, -1);
+    for (int verApi : {0, 1})
+        EXPECT_EQ(Run([&] { return ShowPrinterStatus("Elsewhere", nullptr, verApi); }).rc, -1) << "verApi " << verApi;
     EXPECT_EQ(Run([] { return ShowPrinterSpec("Elsewhere", nullptr); }).rc, -1);
+    EXPECT_EQ(Run([] { return ShowPrinterSpecEx("Elsewhere", nullptr); }).rc, -1);
     EXPECT_EQ(Run([] { return ShowPrinterSpecEx("Elsewhere", ""); }).rc, -1);
 }
 
@@ -135,12 +154,17 @@
 
 TEST_P(StatusFaultTest, PrintsTheDocumentedText) {
     const QueryFault c = GetParam();
-    auto server = Start("[Status]\nText=Idle\nRoll1=A0|914\nRoll2=A1|594\n", {c.fault});
-    ::testing::internal::CaptureStderr();
-    const Result r = Run([&] { return ShowPrinterStatus("Plotter", nullptr, c.verApi); });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.out);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        // Each target gets a fresh server, so the result does not depend on whether a fault
+        // strikes once or every time.
+        auto server = Start("[Status]\nText=Idle\nRoll1=A0|914\nRoll2=A1|594\n", {c.fault});
+        ::testing::internal::CaptureStderr();
+        const Result r = Run([&] { return ShowPrinterStatus(target.printer, target.server, c.verApi); });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // The second tray is lost after the first was read, so its place stays blank.
@@ -216,33 +240,43 @@
 
 TEST_F(QueryTest, SpecFollowsEveryPage) {
     auto server = Start(kSixRolls);
-    const Result r = Run([] { return ShowPrinterSpec("Plotter", nullptr); });
-    EXPECT_EQ(r.rc, 0);
-    // Each page in the settings names one more folder mode, and all three must appear, so the
-    // query has to go on past the first page.
-    EXPECT_EQ(r.out,
-              "model: MODEL-X\nroll count: 6\nmanual feed: n\nfolder: FX-1\nfolder mode1: Fan\n"
-              "folder mode2: Roll\nfolder mode3: Cross\n");
-    // The API form reports other values from the same settings: Program1 and Program2 become the
-    // folder modes, and it prints 4 rolls where the settings say 6.
-    const Result ex = Run([] { return ShowPrinterSpecEx(nullptr, "127.0.0.1"); });
-    EXPECT_EQ(ex.rc, 0);
-    EXPECT_EQ(ex.out, "model: MODEL-06\nroll count: 4\nmanual feed: y\nfolder: FOLDER-D\n"
-                      "folder mode1: Fan fold\nfolder mode2: Cross fold\n");
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        const Result r = Run([&] { return ShowPrinterSpec(target.printer, target.server); });
+        EXPECT_EQ(r.rc, 0);
+        // Each page in the settings names one more folder mode, and all three must appear, so the
+        // query has to go on past the first page.
+        EXPECT_EQ(r.out,
+                  "model: MODEL-X\nroll count: 6\nmanual feed: n\nfolder: FX-1\nfolder mode1: Fan\n"
+                  "folder mode2: Roll\nfolder mode3: Cross\n");
+        // The API form reports other values from the same settings: Program1 and Program2 become
+        // the folder modes, and it prints 4 rolls where the settings say 6.
+        const Result ex = Run([&] { return ShowPrinterSpecEx(target.printer, target.server); });
+        EXPECT_EQ(ex.rc, 0);
+        EXPECT_EQ(ex.out, "model: MODEL-06\nroll count: 4\nmanual feed: y\nfolder: FOLDER-D\n"
+                          "folder mode1: Fan fold\nfolder mode2: Cross fold\n");
+    }
 }
 
 class SpecFaultTest : public QueryTest, public ::testing::WithParamInterface<QueryFault> {};
 
 TEST_P(SpecFaultTest, PrintsTheDocumentedText) {
     const QueryFault c = GetParam();
-    auto server = Start(kSixRolls, {c.fault});
-    ::testing::internal::CaptureStderr();
-    // verApi picks the function here, as the two specification queries are separate and not one
-    // function with a parameter.
-    const Result r = Run([&] { return c.verApi ? ShowPrinterSpecEx("Plotter", nullptr) : ShowPrinterSpec("Plotter", nullptr); });
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.rc, c.rc);
-    EXPECT_EQ(r.out, c.out);
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.label);
+        // A fresh server for each target, as in the status faults.
+        auto server = Start(kSixRolls, {c.fault});
+        ::testing::internal::CaptureStderr();
+        // verApi picks the function here, as the two specification queries are separate and not one
+        // function with a parameter.
+        const Result r = Run([&] {
+            return c.verApi ? ShowPrinterSpecEx(target.printer, target.server)
+                            : ShowPrinterSpec(target.printer, target.server);
+        });
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.rc, c.rc);
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 // Pages already printed stay when a later one is lost, and the result is then 1. A wrong reply to
